The seed writer for fuzz_assetcheck repeats facts about its seeds. The box sizes of the movie-last file and the sizes of the 64-bit WAV are counted by hand for 64 bytes of samples, a number already given where the samples are made. If the samples change length, both files silently misstate their contents. The system font, the small PNG and the dimensions and colour of the plain backgrounds are also each spelled out twice. State each of these once, and let the sample-dependent sizes follow the samples. The seeds must keep their names, order and bytes.

The samples are made in `main` by `TestSupport::randomBytes(64, 11)`, and their length then reappears as a literal in two other places. `mediaBox` writes its size as `bigEndian32(8 + 64)`, and the "sound64.wav" entry passes `4 + 36 + 24 + 8 + 64` and `64` to `TestSupport::rf64Wav`. Nothing ties these literals to `samples.size()`, so today's agreement rests on whoever last counted.

The values show how that fails. With 64 bytes of samples, the "mdat" box states 72 and is 72 bytes long, while the WAV states a RIFF size of 136 and a data size of 64, which is right. If I changed the first argument of `randomBytes` to 80, the present lines would still write 72, 136 and 64, although the box would be 88 bytes long and the WAV sizes should be 152 and 80. The program would compile and write both files without complaint, but they would be damaged files instead of the well-formed seeds their names suggest. Sizes taken from the samples give 88, 152 and 80 in that case, and exactly today's numbers for 64 bytes.

For the movie file, the natural unit is the box: a 32-bit big-endian size that includes its own eight bytes of header, then a type of four letters, then the body. The present lines write that pattern out three times, for "ftyp", "mdat" and "moov", each with its own count. A small local function `box` that derives the size from the body covers all three. The "ftyp" body is "isom" and a four-byte version, so its size comes out as 16, the literal used now, and an empty "moov" comes out as 8. `movieBox` and `mediaBox` then have no purpose, because the entry can name its boxes in file order.

For the 64-bit WAV, I want a local `sound64` that takes the samples and passes both sizes on. The terms 4, 36, 24 and 8 remain literals, because they are the fixed parts that `rf64Wav` writes after the RIFF header: "WAVE", the "ds64" chunk, the format chunk and the header of the data chunk. A comment should say which is which, since the bare sum explains nothing. Having `rf64Wav` compute the sizes itself would be the wrong move: it takes them as parameters, probably so that tests can state false ones, and its signature belongs to its other callers.

The remaining repetition is of inputs. `TestSupport::sampleFont()` is called once inside `collectionOfTheSystemFont` and again for "shared-subtable.ttf", and each call reads the font file from disk. The PNG from `sampleAsset` is made for "image.png" and again as the base of "many-texts.png". The two backgrounds each spell out 8000, 4000 and the same `QColor`, although they are meant to be the same picture in two formats. Named constants in `main`, ahead of the list, make those relations explicit. Once the font is a value there, `collectionOfTheSystemFont` is a wrapper with a single use that adds nothing, so I call `fontCollectionOfOneFont` directly with 5000 faces.

I considered a `using namespace TestSupport` to shorten the entries as well, but that only hides the prefix and leaves the repeated values in place. The qualified calls also show which builders come from the shared support headers, so I keep them.

Sharing the values is safe because the builders take the font and the PNG by const reference and work on their own copies. `sampleAsset` gives the same bytes for the same name and tag, so making the PNG once cannot alter either seed. An unreadable font file is not handled any differently: `sampleFont` returns an empty array then, and the same two builders receive it as now.

The thing to pin down is that the output is byte-identical. Writing the seeds into one folder with the present program and into another with the new one, then comparing the folders, checks this completely, with "movie-last.mp4" and "sound64.wav" the files to look at first. As a second check, a temporary sample length other than 64 should give a "mdat" size that ends exactly where the "moov" box starts.

@@ -33,10 +33,18 @@
     return TestSupport::jpegFile(image, progressive);
 }
 
-/// The system font as every font of a collection of `fonts`.
-QByteArray collectionOfTheSystemFont(quint32 fonts)
+/// A box of a movie file: its size, its type of four letters, then its body.
+QByteArray box(const QByteArray &type, const QByteArray &body = {})
 {
-    return TestSupport::fontCollectionOfOneFont(TestSupport::sampleFont(), fonts);
+    return bigEndian32(quint32(8 + body.size())) + type + body;
+}
+
+/// A 64-bit WAV file of the samples, with the sizes that follow from them.
+QByteArray sound64(const QByteArray &samples)
+{
+    const quint64 dataSize = quint64(samples.size());
+    // "WAVE", the "ds64" chunk, the format chunk, the data chunk's header and the samples.
+    return TestSupport::rf64Wav(4 + 36 + 24 + 8 + dataSize, dataSize, samples);
 }
 
 QByteArray frames()
@@ -57,31 +65,31 @@
         return 2;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const QByteArray samples = TestSupport::randomBytes(64, 11);
-    const QByteArray movieBox = bigEndian32(8) + "moov";
-    const QByteArray mediaBox = bigEndian32(8 + 64) + "mdat" + samples;
+    const QByteArray font = TestSupport::sampleFont();
+    const QByteArray image = TestSupport::sampleAsset(QStringLiteral("x.png"));
+    // The plain backgrounds: one picture in two formats.
+    constexpr int width = 8000;
+    constexpr int height = 4000;
+    const QColor colour(0x20, 0x40, 0x60);
     const QList<std::pair<QString, QByteArray>> seeds {
         { "baseline.jpg", jpeg(false) },
         { "progressive.jpg", jpeg(true) },
-        { "image.png", TestSupport::sampleAsset(QStringLiteral("x.png")) },
+        { "image.png", image },
         { "sound.wav", TestSupport::sampleAsset(QStringLiteral("x.wav"), samples) },
-        { "sound64.wav", TestSupport::rf64Wav(4 + 36 + 24 + 8 + 64, 64, samples) },
+        { "sound64.wav", sound64(samples) },
         { "tagged.mp3", TestSupport::sampleAsset(QStringLiteral("x.mp3"), frames()) },
         { "untagged.mp3", frames() },
         { "movie-first.mp4", TestSupport::sampleAsset(QStringLiteral("x.mp4"), samples) },
         { "movie-last.mp4",
-          bigEndian32(16) + "ftypisom" + bigEndian32(0x200) + mediaBox + movieBox },
+          box("ftyp", "isom" + bigEndian32(0x200)) + box("mdat", samples) + box("moov") },
         { "track.trk", TestSupport::sampleTrack() },
         { "many-fonts.ttc", TestSupport::fontCollectionOfOneDirectory(2000, 64) },
         { "many-scans.jpg", TestSupport::progressiveJpegOfManyScans(64, 48, 500) },
-        { "many-readable-fonts.ttc", collectionOfTheSystemFont(5000) },
-        { "shared-subtable.ttf",
-          TestSupport::fontOfOneSharedSubtable(TestSupport::sampleFont(), 20000, 4000) },
-        { "many-texts.png",
-          TestSupport::pngOfManyTexts(TestSupport::sampleAsset(QStringLiteral("x.png")), 100,
-                                      8'000'000) },
-        { "plain-background.png", TestSupport::plainPalettePng(8000, 4000, QColor(0x20, 0x40, 0x60)) },
-        { "plain-background.jpg",
-          TestSupport::plainProgressiveJpeg(8000, 4000, QColor(0x20, 0x40, 0x60)) },
+        { "many-readable-fonts.ttc", TestSupport::fontCollectionOfOneFont(font, 5000) },
+        { "shared-subtable.ttf", TestSupport::fontOfOneSharedSubtable(font, 20000, 4000) },
+        { "many-texts.png", TestSupport::pngOfManyTexts(image, 100, 8'000'000) },
+        { "plain-background.png", TestSupport::plainPalettePng(width, height, colour) },
+        { "plain-background.jpg", TestSupport::plainProgressiveJpeg(width, height, colour) },
     };
     for (const auto &[name, bytes] : seeds) {
         if (bytes.size() > (1 << 20))
